The customer dialog at the counter can put the wrong customer on a bill. If the bill's party has no phone, opening the dialog and pressing Done without touching anything turns that party into a walk-in, or into a second stored customer when the save box is ticked. A name that came from a stored party also stays behind when the cashier changes the phone, so another number goes out under the old name. Unchanged details must keep the party, and a name that came with a phone must follow that phone. Names the cashier typed must stay.

The customer dialog has two faults with one root: it handles a stored party as two loose strings, a phone and a name, and forgets which party they came from. The first fault appears at Done, in CustomerDraft::apply. The second appears while the phone is being edited, in the handler that quickCustomer connects to AppField::changed.

In apply, the only way to end up with a stored party is repo.partyByPhone, and that lookup runs only when the trimmed phone is not empty. The comment under it says the rest: with no match, an unticked box keeps the details as a walk-in, a ticked box goes through makeCustomer, and a name with no phone skips the lookup. A party that has no phone can therefore never survive Done, even though the dialog opens with that party's own values.

Take a bill whose party is "Customer A" with no phone. The dialog opens with an empty phone and "Customer A" as the name. Pressing Done gives p empty and n "Customer A", so the blank check does not fire and the lookup is skipped. The bill then becomes a walk-in called "Customer A", and with the box ticked makeCustomer stores a second "Customer A". The dialog's own hint says a customer is needed for credit and loyalty points, so losing the party silently does matter.

The same gap affects a phone shared by two parties. partyByPhone returns one party with that phone, which need not be the one on the bill, so confirming unchanged details can swap the customer. Comparing the details with the current party before any lookup covers both situations. I compare phone and name together, both trimmed, and treat a missing phone as empty. If either value differs, the cashier has changed something and the existing rules should decide.

When the details do match, I still want the party read again by id, because the present phone path does that to keep balance and points current. The re-read and its fallback to the known party are the same for both paths, so they belong in one small helper, setStoredParty. It fills in its own local optional before calling setParty, which matters because the known party may be a reference into the very cart that setParty changes. The blank check stays first, so emptying both fields still clears the customer.

The second fault sits in the phone handler. nameForPhone returns nothing unless the name is blank, which rightly protects a typed name. However, the handler writes the found name into the same field, and from then on that name looks typed. The next phone edit finds a name that is not blank and does nothing.

Suppose 9000000001 belongs to "Customer A" and 9000000002 belongs to nobody. The cashier types the first number by mistake and the name becomes "Customer A". Correcting the last digit leaves "Customer A" in place, and Done makes a walk-in with phone 9000000002 and the wrong name, or stores that mixture as a customer if the box is ticked. With the new behaviour, deleting the last digit already empties the name, because nine characters are too few for a lookup, and typing the 2 finds nobody, so the name stays empty for the cashier to fill in. If 9000000002 did belong to a stored party, its name would appear instead.

To tell the two kinds of name apart, the dialog has to remember the last name it supplied. I put that in a small class, FilledName, held by a shared pointer because the handler outlives quickCustomer. On a phone edit, a field that still holds exactly the supplied name counts as blank for nameForPhone; any other text is the cashier's and is handed back as it is. Loosening nameForPhone itself would be the wrong place, since it receives only the two strings and has no way to know who wrote the name.

The name the dialog opens with needs the same care. If it comes from a party that has a phone, it belongs to that phone, so it starts out as supplied. If the party has no phone, I leave it as an ordinary name: a cashier who starts adding a number should not see the name vanish at the first digit. A walk-in name was given for this bill, so it also counts as typed. The consequence a cashier will notice is that altering the phone of a bill's party empties the name until a stored number of at least ten characters is entered.

The lookup can throw, and ui::guard around the handler reports that. For this reason afterPhoneEdit asks the repository before it changes its memory. If the lookup fails, both the field and the remembered name stay as they were, and the next edit tries again. Forgetting the name first would turn it into a typed one after a single failed read. The handler also writes to the field only when the text really differs, so a typed name is not set again on each keystroke in the phone field.

I keep all of this within the file's internal helpers. CustomerDraft is built elsewhere from a phone, a name and the save flag, so a new member for the party id would change a type that others use, while the cart already holds the party that apply needs. Adding a phone to a party without one still follows the present rules for changed details; updating the stored party from this dialog would be a separate feature.

Tests should pin down that applying unchanged details of a party without a phone keeps the same party id with the box both unticked and ticked, and that no extra party is stored. With two parties sharing a phone, the one on the bill should remain. For the dialog, a test should let a stored phone fill the name, then switch to an unknown phone and expect an empty name, and switch to another stored phone and expect that party's name. A last one should overwrite the filled name by hand, edit the phone and expect the typed name untouched.

@@ -269,7 +269,8 @@
 std::optional<QString> CustomerDraft::nameForPhone(Repo& repo, const QString& businessId) const
 {
     // Looks up a name only for a phone of at least ten characters while the name is blank, so a
-    // typed name is never replaced. A phone with no stored party gives nothing.
+    // typed name is never replaced. A phone with no stored party gives nothing. The dialog asks with
+    // a blank name when the one in its field came from a party (see FilledName).
     const QString p = phone.trimmed();
     if (p.size() < 10 || !name.trimmed().isEmpty())
         return std::nullopt;
@@ -279,23 +280,48 @@
     return found->name;
 }
 
+namespace {
+
+bool namesParty(const Party& party, const QString& phone, const QString& name)
+{
+    // Compares trimmed details with the party's own; a party without a phone matches an empty one.
+    const QString partyPhone = party.phone ? party.phone->trimmed() : QString();
+    return phone == partyPhone && name == party.name.trimmed();
+}
+
+void setStoredParty(PosController& controller, const Party& known)
+{
+    // Read again by id so balance and points are current, falling back to the known party when the
+    // re-read finds nothing.
+    std::optional<Party> fresh = controller.repo().party(known.id);
+    if (!fresh)
+        fresh = known;
+    controller.setParty(fresh);
+}
+
+} // namespace
+
 void CustomerDraft::apply(PosController& controller) const
 {
-    // A blank phone and name clear the customer. A phone that matches a stored party makes that
-    // party the customer, read again by id so balance and points are current, falling back to the
-    // match when the re-read finds nothing. The save box is then ignored.
+    // A blank phone and name clear the customer. Details that are still those of the bill's party
+    // keep that party; otherwise a phone that matches a stored party makes that party the customer.
+    // The save box is ignored in these cases.
     const QString p = phone.trimmed();
     const QString n = name.trimmed();
     if (p.isEmpty() && n.isEmpty()) {
         controller.setParty(std::nullopt);
         return;
     }
-    Repo& repo = controller.repo();
-    const Business& biz = controller.biz();
+    // Checked before the lookup: a party without a phone cannot be found by one, and a phone shared
+    // by two parties may find the other.
+    const std::optional<Party>& current = controller.cart().party;
+    if (current && namesParty(*current, p, n)) {
+        setStoredParty(controller, *current);
+        return;
+    }
     if (!p.isEmpty()) {
-        if (std::optional<Party> found = repo.partyByPhone(biz.id, p)) {
-            std::optional<Party> fresh = repo.party(found->id);
-            controller.setParty(fresh ? fresh : found);
+        if (const std::optional<Party> found = controller.repo().partyByPhone(controller.biz().id, p)) {
+            setStoredParty(controller, *found);
             return;
         }
     }
@@ -327,6 +353,32 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The name in the customer dialog that came from a stored party rather than from the cashier. It
+// belongs to the phone it came with, so it goes when that phone is edited; a typed name stays.
+class FilledName {
+public:
+    explicit FilledName(const Cart& cart)
+    {
+        // A party without a phone keeps its name while the cashier types a number for it.
+        if (!cart.walkName && cart.party && cart.party->phone && !cart.party->phone->trimmed().isEmpty())
+            name_ = cart.party->name;
+    }
+
+    // The text for the name field after an edit of the phone.
+    [[nodiscard]] QString afterPhoneEdit(CustomerDraft d, Repo& repo, const QString& businessId)
+    {
+        if (!name_.isEmpty() && d.name == name_)
+            d.name.clear();
+        // The lookup may throw: name_ changes only after it, so the next edit tries again.
+        const std::optional<QString> found = d.nameForPhone(repo, businessId);
+        name_ = found.value_or(QString());
+        return found ? *found : d.name;
+    }
+
+private:
+    QString name_;
+};
 
 QLabel* hintLabel(const QString& text)
 {
@@ -744,6 +796,8 @@
 {
     // Opens with the cart's walk-in values, otherwise its party's.
     const CustomerDraft start = CustomerDraft::of(controller.cart());
+    // Shared with the phone handler below, which outlives this call.
+    auto filled = std::make_shared<FilledName>(controller.cart());
     ui::DialogParts parts = ui::dialogParts(i18n::tr(QStringLiteral("Customer details")));
     auto* phone = new AppField(i18n::tr(QStringLiteral("Phone")), {.text = start.phone, .autofocus = true,
                                                             .capitals = AppField::Capitals::none});
@@ -765,13 +819,14 @@
     parts.buttons->addWidget(ok);
 
     const QString bizId = controller.biz().id;
-    // Every phone edit may fill the name from a stored party (see nameForPhone); repository errors
-    // show as a toast on the dialog.
+    // Every phone edit may fill the name from a stored party, or empty a name that came with the
+    // earlier phone (see FilledName); repository errors show as a toast on the dialog.
     QObject::connect(phone, &AppField::changed, overlay, [=, &controller] {
         ui::guard(overlay, i18n::tr(QStringLiteral("Something went wrong")), [&] {
             const CustomerDraft d{.phone = phone->text(), .name = name->text()};
-            if (const std::optional<QString> found = d.nameForPhone(controller.repo(), bizId))
-                name->setText(*found);
+            const QString text = filled->afterPhoneEdit(d, controller.repo(), bizId);
+            if (text != d.name)
+                name->setText(text);
         });
     });
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->dismiss(); });
